The tests don't pin down that the desk remembers the last user separately for each station. A mix-up would propose the wrong person at sign-in. Check that each station keeps its own latest user across a restart, and that an abandoned sign-in remembers nobody.

`DeskSettings` has `RememberUser(folder, user)` and `LastUser(folder)`, and its contract is that `LastUser` gives whoever signed in last at the station in that folder, or an empty text for nobody. `Desk` probably uses this to propose a name in the sign-in dialog. The give-up test currently checks that `Start` returns false and that `Window()` is null. It says nothing about what the settings hold afterwards, so a name stored too early would pass unnoticed.

The per-folder part of the contract is best tested on `DeskSettings` directly. Doing it through `Desk` would need two real stations with several users and a dialog visitor for each start, and a failure would not show whether the dialog or the storage was wrong. The existing settings test already works with an INI file in a `QTemporaryDir`, so the new case follows that pattern. The give-up check, in contrast, belongs in the start test, because only there is a real sign-in rejected.

In the new case, Petra is remembered for `/station 1`, and Petra and then Ravi for `/station 2`. A second `DeskSettings` on the same file must then return Petra for the first folder, Ravi for the second and an empty text for `/station 3`. If the settings kept one name for all folders, the first lookup would give Ravi. If they kept the earliest name, the second would give Petra. The first object is destroyed before the second is made, so the values have to outlive the object that stored them. The third folder makes sure that an unknown station does not borrow somebody else's user.

In the give-up test, Escape leaves nobody chosen, so `LastUser(Folder())` should be empty. I assume the fixture's settings file starts out without a user, which is probably so because it belongs to the test's own folder. I use `isEmpty()` because the contract promises an empty text and does not distinguish a null `QString` from an empty one. No program code has to change for either check.

@@ -111,6 +111,8 @@
     const DialogVisitor visitor("signInDialog", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(TheDesk->Start(Options(Folder())));
     EXPECT_EQ(TheDesk->Window(), nullptr);
+    // Nobody signed in, so nobody is there to be proposed the next time.
+    EXPECT_TRUE(Settings->LastUser(Folder()).isEmpty());
 }
 
 TEST_F(DeskStartTest, AUserNamedOnTheCommandLineIsTaken)
@@ -446,6 +448,23 @@
               QStringLiteral("Only one folder can be opened."));
 }
 
+TEST(DeskSettingsTest, TheLastUserIsRememberedForEachStation)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("desk.ini"));
+    {
+        DeskSettings settings(file);
+        settings.RememberUser(QStringLiteral("/station 1"), QStringLiteral("Petra"));
+        settings.RememberUser(QStringLiteral("/station 2"), QStringLiteral("Petra"));
+        settings.RememberUser(QStringLiteral("/station 2"), QStringLiteral("Ravi"));
+    }
+    // Read by a second instance: the later user counts, at that station alone.
+    const DeskSettings settings(file);
+    EXPECT_EQ(settings.LastUser(QStringLiteral("/station 1")), QStringLiteral("Petra"));
+    EXPECT_EQ(settings.LastUser(QStringLiteral("/station 2")), QStringLiteral("Ravi"));
+    EXPECT_TRUE(settings.LastUser(QStringLiteral("/station 3")).isEmpty());
+}
+
 TEST(DeskSettingsTest, TenStationsAreRememberedTheNewestFirst)
 {
     const QTemporaryDir folder;
